The table that gives the renderer's assembly its symbol names for the frame tables' layout is typed by hand, and nothing here checks those names. A line copied for a new constant can keep the old name, or a name can hold a character that does not belong in a symbol. The program still compiles and hands the bad table on to be written. Make such a mistake in this table stop the program from compiling, with a message that says what is wrong with the names. The include generated from today's table must stay as it is.

The program pairs symbol names with constants from the `layout` namespace and passes the array to `write_asm_equs`. The values are safe from typing errors in one respect, because each is read from the header and an unknown constant fails to compile. The names have no such protection. Each is a string literal, so the compiler accepts any text, and `main` goes straight from the table to the call that writes it. As far as its declaration tells, `write_asm_equs` reports only a file that cannot be written, so I take it that it probably does not look at the names either.

The likeliest mistake is a copied line. Suppose the pair for `layout::diagonal_set` were left with the name `KORVEL_FRAME_TABLES_STRAIGHT_SET`. Today that compiles, and the include gets that name twice, once with the value 1 and once with the value 3, while `KORVEL_FRAME_TABLES_DIAGONAL_SET` is gone. What happens next depends on the assembler, and any complaint points at a generated file or at the renderer instead of at this table. With the check in place, `names_distinct` compares index 1 with index 2, finds equal names and returns false, so the `static_assert` fails where the mistake was made.

The second mistake is a malformed name. If `KORVEL_FRAME_ATTRIBUTE_PAGE` were typed with a space or a hyphen in place of its last underscore, the present program would still compile and pass it on. Under `names_well_formed`, `find_first_not_of` returns the position of that character instead of `npos`, and the function returns false. I also require the prefix `KORVEL_FRAME_` followed by at least one more character. The include's symbols land among the renderer's own, and the prefix is what keeps them apart. Every name in the table already follows that convention.

I want this at compile time and not as a test in `main` before the call. Everything in the table is known when the program is compiled: the names are literals and the values are `inline constexpr` constants. A run-time check would need its own error text and exit status, next to a function that already owns both. It would also add a way for the generator to fail that the compiler can rule out earlier. Putting the check inside `write_asm_equs` would cover other layouts too, but it would again act only at run time, and the prefix is particular to this table.

For `static_assert` to read the table, `equs` has to be `constexpr`. `AsmEqu` holds a `std::string_view` and a `std::int64_t`, so it can be used that way as it is. I make the array `static` as well, so that a span over it refers to an object with static storage duration. It still converts to the `std::span<const AsmEqu>` that `write_asm_equs` takes, and the call itself does not change. `std::span` already requires C++20, so `starts_with` is available too.

I keep two functions and two messages, because a duplicate and a malformed name are corrected differently. Allowing capitals only has a useful side effect: two names cannot differ merely in case, so an exact comparison is enough to find duplicates. The nested loop over a table of this size costs the compiler little. The checks cannot tell whether a distinct, well-formed name stands beside the right constant, nor whether a header constant has been left out. The comment above the table therefore still has to say that a new constant needs its own line.

The assertions act as their own test for the table as it stands, since the program compiles only while they hold. What remains worth pinning down is that the generated include is the same before and after, as no name, value or position in the table changes. Temporarily duplicating a name, and then putting a lower-case letter into one, should each stop compilation with its own message.

@@ -3,7 +3,45 @@
 #include "zx/asm_equs.h"
 #include "zx/frame_tables_layout.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace layout = korvel::frame_tables_layout;
+
+namespace {
+
+// What every name starts with: the include's symbols land among the renderer's own.
+constexpr std::string_view name_prefix = "KORVEL_FRAME_";
+
+// Whether each name is the prefix and at least one character more, in capitals, digits and
+// underscores only.
+constexpr bool names_well_formed(std::span<const korvel::AsmEqu> equs)
+{
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    for (const korvel::AsmEqu& equ : equs) {
+        if (!equ.name.starts_with(name_prefix) || equ.name.size() == name_prefix.size() ||
+            equ.name.find_first_not_of(allowed) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no name stands twice, as it would in a line copied and not renamed.
+constexpr bool names_distinct(std::span<const korvel::AsmEqu> equs)
+{
+    for (std::size_t i = 0; i < equs.size(); ++i) {
+        for (std::size_t j = i + 1; j < equs.size(); ++j) {
+            if (equs[i].name == equs[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Hands its whole command line to write_asm_equs unchanged, so any arguments the build passes are
 // read there and not here.
@@ -13,8 +51,9 @@
     // read from the layout namespace rather than written here, so a layout change in the header
     // reaches the generated include when this program runs again. A constant added to the header
     // needs its own line here before the assembly can name it. The names run from the tables'
-    // header through sets, pieces, hiders, draws, entries and records to pages.
-    const korvel::AsmEqu equs[] = {
+    // header through sets, pieces, hiders, draws, entries and records to pages. The table is
+    // constexpr so that the names can be checked below while this program is compiled.
+    static constexpr korvel::AsmEqu equs[] = {
         {"KORVEL_FRAME_TABLES_DIAGONAL", layout::diagonal},
         {"KORVEL_FRAME_TABLES_STRAIGHT_SET", layout::straight_set},
         {"KORVEL_FRAME_TABLES_DIAGONAL_SET", layout::diagonal_set},
@@ -59,6 +98,10 @@
         {"KORVEL_FRAME_ATTRIBUTED_THIRD_PAGES", layout::attributed_third_pages},
         {"KORVEL_FRAME_ATTRIBUTE_PAGE", layout::attribute_page},
     };
+    static_assert(names_well_formed(equs),
+                  "a name is not KORVEL_FRAME_ and then capitals, digits or underscores");
+    static_assert(names_distinct(equs), "two constants have the same name");
+
     // The process's exit status is whatever write_asm_equs returns. The path passed with the table
     // is the header these values are defined in.
     return korvel::write_asm_equs(argc, argv, "zx/frame_tables_layout.h", equs);
